The screen download tests leave much of the documented behaviour unchecked. Progress is judged by its final value, so skipped or repeated line reports would pass. No model-16 screen is downloaded, and the broken replies are all black and white. Also uncovered are sizes with no pixels or too many, a link that cannot be opened, and saving a picture that is not a valid colour one. In the colour picture, only the start of the top row is compared pixel by pixel. Please cover these cases against the existing program, keeping every current check, so that a regression there is caught.

The weakness starts in `CountingSink`. Its `notify` overwrites `last` on each `kNotifyScreenStep`, so a test sees only the final number. A worker that reported nothing but 240 at the end would satisfy `EXPECT_EQ(sink.last, 240)` exactly as one that reported 1, 2, 3 and so on. The header describes that command as one more line having arrived, with the lines so far as its parameter, so the sequence is part of the contract and the dialog's progress depends on it.

I could store every parameter in a vector and compare it with an expected list. That would be 960 entries for a colour screen and would print badly on failure. A single flag is enough: `inOrder` stays true while each report is exactly `last + 1`. With reports 1, 2, 4 the present sink ends with `last` equal to 4 and no sign of trouble, while the new one ends with the same `last` and `inOrder` false. Because `last` starts at 0, the first report has to be 1.

The flag alone does not prove that anything was reported, since it is also true for a sink that was never called. It therefore has to stand beside the checks on `last`. In the black and white test it joins the existing expectation of 240. In the colour test I also compare `steps` with 960, because that test looks only at `last` and would not notice a wrong announced total.

The model-16 display deserves a download of its own. It is 512 by 272, so a black and white line carries 64 bytes instead of 40, and it is the one model for which a selector changes the command. I script the peer to answer only `SCREEN,GROUP2?`. If the program asked with the plain command, no reply would come and the download would fail, so the command is checked without searching the wire for it.

The reply for that test begins with the byte 80 and is otherwise zero. The documented decoding reverses the bits and inverts them: hexadecimal 80 reversed is 01, and inverted it is FE. So `mono[0]` should be 0xFE, and `mono[64]`, the first byte of the second row, should be 0xFF. Checking index 64 pins the row stride as well, together with the total size of 64 times 272 bytes.

In the colour test the scripted picture marks only the start of row 0, and every other line is the same blue. Its remaining rows are indistinguishable, so nothing says where the bottom row ends up. I make the last pixel of the last line white, value 3F, which is level 3 in red, green and blue. The rest stays as it was: the literal `#C030` joined with `4` is the same text as `#C0304`.

The header says that the colour rows are kept bottom row first, so the white pixel must lie at the end of the first 960 bytes. I compare the last six bytes of that row: 80 00 00 for the blue neighbour at level 2, then FF FF FF. The size of `colourRows` is asserted first, since `substr` throws when its start lies past the end, and a clear size mismatch is a better failure than an exception.

The broken reply test runs over two strings, both black and white: ten rows and then silence, and rows of 41 bytes. Colour takes four lines for each row of the picture, so it can fail in a place that black and white cannot, namely between two lines of the same row. I turn the list into a small table with a description, the colour flag, the number of good lines and the reply. `SCOPED_TRACE` then names the case that failed, which the present loop does not do.

The two present replies stay in the table. The new ones are a black and white reply that stops inside its fifth line, a colour reply that stops after six lines, and a colour reply whose fifth line holds 79 bytes instead of 80. The unfinished line is worth having because the link documents a separate outcome for it: on the LAN, a line cut short by the timeout comes back empty and counts as no reply.

For the progress of a broken download I have to be careful. The header does not say whether a line that arrives but fails to parse is counted before it is refused. I therefore accept either the number of good lines or one more. For the colour reply with the short fifth line, that means 4 or 5. Anything lower means a good line was not reported, and anything higher means that the worker carried on past the bad one.

The present loop also hands `downloadScreen` a default `ScreenPicture`, whose `valid` is already false. Its `EXPECT_FALSE(picture.valid)` would pass even if the function never touched the picture. The header promises a picture made afresh, valid only after success, so I set `valid` to true before the call. The same expectation then shows that a failed download does not leave an earlier picture looking current.

Two refusals concern the request itself. A size of 0 by 0 has no pixels, and 2048 by 273 is 559104 pixels, above the capacity of 557056. The peer is given 273 rows of 256 bytes, which would suit the larger size exactly, so a false result there does not come merely from a silent instrument. I do not assert that nothing was asked for, because the header promises only the false result. An assertion on the capacity itself guards the example, should that constant ever grow.

For a link that cannot be opened, I considered using the port of a peer that has already gone, but another process could take that port in the meantime. An address that is not dotted IPv4 is safer, since the socket layer is documented to refuse it. The hold must then return false, the body must not run, the link must stay closed and the peer must have received nothing.

Saving needs a case for pictures that must not reach the file. I write a short text at the target path, then try a valid black and white picture and a colour picture that is not valid, and expect the text to be untouched. Both carry a full set of colour rows, so the flags are the only reason for refusal. Setting both flags must then succeed, with a file of 54 header bytes plus 960 times 240. The comment on `monoLines` has to change too, because it speaks of 40 bytes while its callers also pass 41 and now 64.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Counts the worker's reports.
+// Counts the worker's reports and watches that the lines are reported one by one.
 struct CountingSink final : platform::NotificationSink {
     void notify(int command, long long parameter) override {
         if (command == kNotifyScreenSteps) steps = parameter;
-        if (command == kNotifyScreenStep) last = parameter;
+        if (command == kNotifyScreenStep) {
+            inOrder = inOrder && parameter == last + 1;
+            last = parameter;
+        }
     }
     long long steps = 0, last = 0;
+    bool inOrder = true;  // no line skipped or reported twice so far
 };
 
 InstrumentLink linkTo(const ScriptPeer& peer, int model) {
@@ -35,7 +39,7 @@
     return link;
 }
 
-// n lines of "#M" and the same 40 bytes.
+// n lines of "#M" and the same bytes, a whole row each.
 std::string monoLines(int n, const std::string& hexRow) {
     std::string lines;
     for (int i = 0; i < n; ++i) lines += "#M" + hexRow + "\r\n";
@@ -46,6 +50,11 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// n lines of "#C" and the same pixel bytes, a quarter of a row each.
+std::string colourLines(int n, const std::string& hexQuarter) {
+    return repeat("#C" + hexQuarter + "\r\n", n);
 }
 
 }  // namespace
@@ -124,19 +133,42 @@
     EXPECT_EQ(picture.mono[40 * 239], 0x00) << "the bottom row is all ink";
     EXPECT_EQ(sink.steps, 240);
     EXPECT_EQ(sink.last, 240);
+    EXPECT_TRUE(sink.inOrder) << "every line reported as it came";
     ASSERT_TRUE(peer.waitFor("SUSPEND,OFF\n"));
     const std::string wire = peer.received();
     EXPECT_LT(wire.find("SUSPEND,ON\n"), wire.find("SCREEN?\n"));
     EXPECT_LT(wire.find("SCREEN?\n"), wire.find("SUSPEND,OFF\n"));
 }
 
+// The model-16 display: 272 lines of 64 bytes. The peer answers the group's command alone.
+TEST(ScreenDownload, AGroupOfAModelSixteenScreenIsDownloadedByItsOwnCommand) {
+    ScriptPeer peer(ScriptPeer::Kind::Tcp);
+    peer.on("SCREEN,GROUP2?", "#M80" + repeat("00", 63) + "\r\n" + monoLines(271, repeat("00", 64)));
+    InstrumentLink link = linkTo(peer, 16);
+    CountingSink sink;
+    ScreenPicture picture;
+    ASSERT_TRUE(holdForScreenDownload(link, [&] {
+        EXPECT_TRUE(downloadScreen(link, {screenSizeOf(link), link.model, false, kScreenGroup2}, picture, sink));
+    }));
+    ASSERT_TRUE(picture.valid);
+    EXPECT_EQ(picture.width, 512);
+    EXPECT_EQ(picture.height, 272);
+    ASSERT_EQ(picture.mono.size(), 64u * 272);
+    EXPECT_EQ(picture.mono[0], 0xFE) << "pixel 7 of row 0 is ink";
+    EXPECT_EQ(picture.mono[64], 0xFF) << "row 1 is blank";
+    EXPECT_EQ(sink.steps, 272);
+    EXPECT_EQ(sink.last, 272);
+    EXPECT_TRUE(sink.inOrder);
+}
+
 // Four lines a row; the picture is kept bottom-up as the bitmap file wants it, and written whole.
 TEST(ScreenDownload, AColourScreenWrittenAsABitmapFile) {
     ScriptPeer peer(ScriptPeer::Kind::Tcp);
-    // Row 0 starts with a red pixel (level 3), then green level 1; every other pixel blue level 2.
-    const std::string blue = repeat("20", 80);
-    std::string lines = "#C030" + std::string("4") + repeat("20", 78) + "\r\n";
-    for (int i = 1; i < 4 * 240; ++i) lines += "#C" + blue + "\r\n";
+    // Row 0 starts with a red pixel (level 3), then green level 1; the bottom row ends in a white
+    // pixel; every other pixel blue level 2.
+    const std::string lines = "#C0304" + repeat("20", 78) + "\r\n" +
+                              colourLines(4 * 240 - 2, repeat("20", 80)) +
+                              "#C" + repeat("20", 79) + "3F\r\n";
     peer.on("SCREEN,COLOUR?", lines);
     InstrumentLink link = linkTo(peer, 11);
     CountingSink sink;
@@ -144,9 +176,14 @@
     ASSERT_TRUE(holdForScreenDownload(link, [&] {
         EXPECT_TRUE(downloadScreen(link, {screenSizeOf(link), link.model, true, kScreenWhole}, picture, sink));
     }));
+    EXPECT_EQ(sink.steps, 960);
     EXPECT_EQ(sink.last, 960);
+    EXPECT_TRUE(sink.inOrder);
     ASSERT_TRUE(picture.valid && picture.isColour);
     const std::size_t stride = 960;  // 320 pixels of 3 bytes
+    ASSERT_EQ(picture.colourRows.size(), stride * 240);
+    EXPECT_EQ(picture.colourRows.substr(stride - 6, 6), std::string("\x80\x00\x00\xFF\xFF\xFF", 6))
+        << "the bottom row comes first and ends in the white pixel";
     const std::string topRow = picture.colourRows.substr(stride * 239, 9);
     EXPECT_EQ(topRow, std::string("\x00\x00\xFF\x00\x40\x00\x80\x00\x00", 9)) << "blue, green, red bytes";
 
@@ -160,21 +197,40 @@
     EXPECT_EQ(file.substr(54), picture.colourRows);
 }
 
-// A reply that stops after ten rows, or a row longer than the picture's: the instrument is
-// interrupted, the picture is not valid, and the caller still lets the instrument go.
+// A reply that stops between or within lines, or a line that is not a row of the picture: the
+// instrument is interrupted, the picture is not valid, and the caller still lets the instrument go.
 TEST(ScreenDownload, ABrokenOffOrMalformedReplyEndsTheDownloadAndInterruptsTheInstrument) {
-    for (const std::string& reply : {monoLines(10, repeat("00", 40)), monoLines(3, repeat("00", 41))}) {
+    const struct {
+        const char* what;
+        bool colour;
+        long long goodLines;  // before the reply breaks off or goes wrong
+        std::string reply;
+    } cases[] = {
+        {"black and white, stops after ten rows", false, 10, monoLines(10, repeat("00", 40))},
+        {"black and white, stops within the fifth row", false, 4, monoLines(4, repeat("00", 40)) + "#M0000"},
+        {"black and white, rows too long", false, 0, monoLines(3, repeat("00", 41))},
+        {"colour, stops halfway through the second row", true, 6, colourLines(6, repeat("20", 80))},
+        {"colour, fifth line too short", true, 4,
+         colourLines(4, repeat("20", 80)) + colourLines(1, repeat("20", 79))},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
         ScriptPeer peer(ScriptPeer::Kind::Tcp);
-        peer.on("SCREEN?", reply);
+        peer.on(broken.colour ? "SCREEN,COLOUR?" : "SCREEN?", broken.reply);
         InstrumentLink link = linkTo(peer, 11);
         CountingSink sink;
         ScreenPicture picture;
+        picture.valid = true;  // as an earlier download left it
         ASSERT_TRUE(holdForScreenDownload(link, [&] {
             linkSetReadTimeout(300, link);
-            EXPECT_FALSE(downloadScreen(link, {screenSizeOf(link), link.model, false, kScreenWhole}, picture, sink));
+            EXPECT_FALSE(downloadScreen(link, {screenSizeOf(link), link.model, broken.colour, kScreenWhole},
+                                        picture, sink));
         }));
         linkSetReadTimeout(5000, link);
         EXPECT_FALSE(picture.valid);
+        EXPECT_TRUE(sink.inOrder);
+        EXPECT_GE(sink.last, broken.goodLines);
+        EXPECT_LE(sink.last, broken.goodLines + 1) << "nothing is read past the bad line";
         EXPECT_FALSE(link.open);
         ASSERT_TRUE(peer.waitFor("SUSPEND,OFF\n"));
         const std::string wire = peer.received();
@@ -183,3 +239,50 @@
         EXPECT_LT(abort, wire.find("SUSPEND,OFF\n"));
     }
 }
+
+// The peer would answer with rows that fit the larger size: the size itself is what is refused.
+TEST(ScreenDownload, ASizeWithoutPixelsOrBeyondTheCapacityIsRefused) {
+    ASSERT_GT(std::size_t{2048} * 273, kScreenPixelCapacity);
+    for (const ScreenSize& size : {ScreenSize{0, 0}, ScreenSize{2048, 273}}) {
+        ScriptPeer peer(ScriptPeer::Kind::Tcp);
+        peer.on("SCREEN?", monoLines(273, repeat("00", 256)));
+        InstrumentLink link = linkTo(peer, 11);
+        CountingSink sink;
+        ScreenPicture picture;
+        picture.valid = true;
+        ASSERT_TRUE(holdForScreenDownload(link, [&] {
+            EXPECT_FALSE(downloadScreen(link, {size, link.model, false, kScreenWhole}, picture, sink)) << size.width;
+        }));
+        EXPECT_FALSE(picture.valid) << size.width;
+    }
+}
+
+TEST(ScreenDownload, NothingRunsWhenTheLinkCannotBeOpened) {
+    ScriptPeer peer(ScriptPeer::Kind::Tcp);
+    InstrumentLink link = linkTo(peer, 11);
+    link.ipAddress = "not.an.address";
+    bool ran = false;
+    EXPECT_FALSE(holdForScreenDownload(link, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(link.open);
+    EXPECT_EQ(peer.received(), "");
+}
+
+TEST(ScreenDownload, OnlyAValidColourPictureReplacesTheBitmapFile) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file(kColourScreenFile);
+    testing_support::writeFile(path, "the last picture");
+    ScreenPicture picture;
+    picture.width = 320;
+    picture.height = 240;
+    picture.colourRows.assign(960 * 240, '\x40');
+    picture.valid = true;
+    EXPECT_FALSE(saveColourScreen(picture, path)) << "a black-and-white picture";
+    picture.valid = false;
+    picture.isColour = true;
+    EXPECT_FALSE(saveColourScreen(picture, path)) << "a picture that did not download";
+    EXPECT_EQ(testing_support::readFile(path), "the last picture");
+    picture.valid = true;
+    EXPECT_TRUE(saveColourScreen(picture, path));
+    EXPECT_EQ(testing_support::readFile(path).size(), 54u + 960 * 240);
+}
